The image check tests leave part of the inspection contract unpinned. BMP is one of the four photo formats, yet it has no fixture. The GIF fixture holds a single frame, so nothing shows that a later, larger frame counts towards the largest area. The format names are untested, and so are PNG, GIF and BMP files whose picture data is cut short.

Cover these cases, with a width and height that differ for each format, and keep the existing checks. The sizes decide how much memory a decoder is allowed, so a swapped or missed dimension should fail a test.

The job of `inspect` is to say, before a decoder runs, which format a file is, how large it declares itself, and whether its data is whole. The header promises this for four formats. The tests are the place where that promise is held to account, and at present they hold it unevenly: there is no BMP fixture at all, and the GIF fixture can express only the simplest file.

The GIF limitation sits in the signature. `gif` takes `screenW`, `screenH`, `frameW` and `frameH`, writes one image descriptor, and puts the trailer byte 0x3B in the same insert as that frame's data. The test that uses it is called `GifCountsItsScreenAndEveryFrame`, but a fixture with one frame cannot tell "every frame" from "the first frame". An inspection that stops after the first descriptor satisfies all three present calls.

The simplest remedy would be a second pair of frame parameters, or a helper that splices another frame in before the trailer. Both work against the fixture's layout, and four bare `unsigned` arguments are already easy to mix up. I prefer a small `Size` struct and a vector of frames. The call then reads `gif({10, 10}, {{1, 1}, {300, 200}})`, which shows the screen first and the frames in file order.

The existing GIF calls have to keep their meaning. For a 10 × 10 screen and one 1 × 1 frame, the present builder writes 13 bytes of header and screen, 10 bytes of descriptor, 5 bytes of image data and the trailer, 29 bytes in total. The new builder writes the same 29 bytes in the same order. The zero that ends the descriptor moves to the front of the insert that holds the image data, and the trailer is written once, after the loop.

With a 1 × 1 frame followed by a 300 × 200 frame, the new builder gives 13 + 15 + 15 + 1 = 44 bytes. The largest area should be 60,000, because the screen is only 100 pixels and the first frame is 1. An inspection that reads only the first frame would answer 100. The present four-argument fixture has no way to build that file.

Order matters in the other direction too. An inspection that keeps overwriting its answer with the latest frame would pass when the large frame is last and fail when it is first, so I check both orders. I add a third file with two equal 300 × 200 frames, where the answer must still be 60,000. It separates the largest area from a sum, which would be 120,000.

For these files I also check that the reported width and height remain those of the 10 × 10 screen, since the header defines them as the GIF's logical screen. I do not assert `ok()` here. The present test does not assert it for the 65535 × 65535 frame on a small screen either, and whether a frame that overhangs its screen is a fault is a separate question.

BMP needs a fixture of its own. I choose the plainest valid form: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and a positive height. Each row is padded to a multiple of four bytes, as the format requires. For 21 × 10, a row has 63 bytes of colour and takes 64, so the pixels take 640 bytes and the file 694. A width of 21 makes the padding real, where a width of 20 would hide a mistake in it.

GIF and BMP both store their numbers lowest byte first, GIF in two bytes here and BMP in two or four. The `lo` and `hi` lambdas inside `gif` cover only the two-byte case. A shared `putLe` with a byte count replaces them and serves both builders, which is better than a second set of shifts inside `bmp`.

With a builder for each format, one table can cover recognition, naming and orientation together. Each case is 21 wide and 10 high, and the test expects a sound file, the right `Format`, the right `formatName`, width 21, height 10 and an area of 210. Area alone cannot catch swapped dimensions, because 10 × 21 gives 210 as well, so width and height need their own checks. The same gap exists in the PNG memory test, which checks an area of 35,000,000 but neither 7000 nor 5000, so I add both there.

The header gives `formatName` an empty string where there is no known format. The loop over unknown texts already calls `inspect` on each one, so it is the natural place for that check. I use `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would say nothing about the text.

The last gap is wholeness. A cut should land inside the picture data, because dropping only a trailing marker asks a narrower question, and a GIF without its trailer might reasonably be tolerated. Removing 18 bytes from the PNG takes the 12-byte IEND chunk, the 4-byte IDAT checksum and two bytes of the IDAT body. Removing 3 from the GIF leaves a sub-block that announces two bytes and holds one. Removing 400 from the BMP leaves 240 of its 640 pixel bytes.

A rejected file proves little if the fixture is unsound to begin with, since `ok()` is also false for an unknown format. Each case therefore asserts that the whole file is accepted first, and only then that the shortened one is not. I leave the wording of `problem` unchecked, because the header promises only that an empty string means sound. JPEG goes into the same table so that the four formats are held to one rule.

I deliberately leave the BMP decoding cost out. The header explains what `fixedBytes` and `fullDecodeBytesPerPixel` mean but gives no figure for BMP, and a number guessed in a test would pin an accident. The same goes for BMPs with a negative height or a palette: they are probably handled, but what `inspect` reports for them still has to be checked before a test can state it. What remains follows from the contract, so the new cases should pass with the check as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <vector>
 
 using veidora::image::Format;
+using veidora::image::formatName;
 using veidora::image::inspect;
 
 namespace {
@@ -32,16 +34,50 @@
     return b;
 }
 
-// Screen and frame sizes are set apart, written little-endian, with no colour tables, so the
-// check's handling of each can be seen on its own.
-Bytes gif(unsigned screenW, unsigned screenH, unsigned frameW, unsigned frameH) {
-    auto lo = [](unsigned v) { return static_cast<unsigned char>(v & 255); };
-    auto hi = [](unsigned v) { return static_cast<unsigned char>(v >> 8); };
-    Bytes b{'G',         'I',         'F',         '8', '9', 'a', lo(screenW),
-            hi(screenW), lo(screenH), hi(screenH), 0,   0,   0};
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, lo(frameW), hi(frameW), lo(frameH), hi(frameH), 0});
-    // Code size 2: clear, a literal, end, in three-bit codes.
-    b.insert(b.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
+struct Size {
+    unsigned width, height;
+};
+
+// Appends the low bytes of a value, lowest first, as GIF and BMP store their numbers.
+void putLe(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP with all its pixels, each row padded to a multiple of four bytes.
+Bytes bmp(Size size) {
+    const std::uint32_t pixelBytes = (size.width * 3 + 3) / 4 * 4 * size.height;
+    Bytes b{'B', 'M'};
+    putLe(b, 54 + pixelBytes, 4); // the whole file
+    putLe(b, 0, 4);               // reserved
+    putLe(b, 54, 4);              // where the pixels start: 14 + 40
+    putLe(b, 40, 4);              // the info header's own length
+    putLe(b, size.width, 4);
+    putLe(b, size.height, 4); // positive, so the bottom row comes first
+    putLe(b, 1, 2);           // planes
+    putLe(b, 24, 2);          // bits per pixel
+    putLe(b, 0, 4);           // no compression
+    putLe(b, pixelBytes, 4);
+    // Two resolutions and two colour counts, all zero, then black pixels.
+    b.resize(b.size() + 16 + pixelBytes);
+    return b;
+}
+
+// Screen and frame sizes are set apart, with no colour tables, so the check's handling of each
+// can be seen on its own. The frames stand in the file in the order given.
+Bytes gif(Size screen, const std::vector<Size>& frames) {
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    putLe(b, screen.width, 2);
+    putLe(b, screen.height, 2);
+    b.insert(b.end(), {0, 0, 0});
+    for (const Size& frame : frames) {
+        b.insert(b.end(), {0x2C, 0, 0, 0, 0});
+        putLe(b, frame.width, 2);
+        putLe(b, frame.height, 2);
+        // No flags, then code size 2: clear, a literal, end, in three-bit codes.
+        b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
+    }
+    b.push_back(0x3B);
     return b;
 }
 
@@ -90,12 +126,22 @@
 // 65535² is 4,294,836,225, past 32 bits. The frame counts even when it is far beyond its 10 × 10
 // screen, and a 16000² screen counts 256,000,000 around a 1 × 1 frame.
 TEST(ImageCheck, GifCountsItsScreenAndEveryFrame) {
-    const auto small = inspect(gif(10, 10, 1, 1));
+    const auto small = inspect(gif({10, 10}, {{1, 1}}));
     ASSERT_TRUE(small.ok()) << small.problem;
     EXPECT_EQ(small.width, 10u);
-    const auto wideFrame = inspect(gif(10, 10, 65535, 65535));
+    // The largest frame counts wherever it stands, and frames are not added up: 300 × 200 is
+    // 60,000 each time.
+    for (const Bytes& bytes :
+         {gif({10, 10}, {{1, 1}, {300, 200}}), gif({10, 10}, {{300, 200}, {1, 1}}),
+          gif({10, 10}, {{300, 200}, {300, 200}})}) {
+        const auto in = inspect(bytes);
+        EXPECT_EQ(in.largestArea, 60'000u);
+        EXPECT_EQ(in.width, 10u);
+        EXPECT_EQ(in.height, 10u);
+    }
+    const auto wideFrame = inspect(gif({10, 10}, {{65535, 65535}}));
     EXPECT_EQ(wideFrame.largestArea, 65535ull * 65535ull);
-    const auto wideScreen = inspect(gif(16000, 16000, 1, 1));
+    const auto wideScreen = inspect(gif({16000, 16000}, {{1, 1}}));
     EXPECT_EQ(wideScreen.width, 16000u);
     EXPECT_EQ(wideScreen.largestArea, 256'000'000u);
 }
@@ -106,6 +152,7 @@
         // text gives none.
         const Bytes bytes(text, text + std::char_traits<char>::length(text));
         EXPECT_EQ(inspect(bytes).format, Format::Unknown) << text;
+        EXPECT_STREQ(formatName(inspect(bytes).format), "") << text;
         EXPECT_FALSE(inspect(bytes).ok()) << text;
     }
 }
@@ -142,6 +189,45 @@
 
 } // namespace
 
+// Width and height differ, so a reader that swaps them fails although the area stays 210.
+TEST(ImageCheck, EachFormatIsNamedAndMeasured) {
+    struct Case {
+        const char* name;
+        Format format;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"jpeg", Format::Jpeg, jpeg(0xC0, 21, 10)},
+                          Case{"png", Format::Png, pngHeaderOnly(21, 10, 8, 2, 0)},
+                          Case{"gif", Format::Gif, gif({21, 10}, {{21, 10}})},
+                          Case{"bmp", Format::Bmp, bmp({21, 10})}}) {
+        const auto in = inspect(c.bytes);
+        ASSERT_TRUE(in.ok()) << c.name << ": " << in.problem;
+        EXPECT_EQ(in.format, c.format) << c.name;
+        EXPECT_STREQ(formatName(in.format), c.name);
+        EXPECT_EQ(in.width, 21u) << c.name;
+        EXPECT_EQ(in.height, 10u) << c.name;
+        EXPECT_EQ(in.largestArea, 210u) << c.name;
+    }
+}
+
+// Every cut falls inside the picture data. The PNG loses IEND, the IDAT checksum and two bytes of
+// the IDAT body, the GIF half of its only data block, and the BMP 400 of its 640 pixel bytes.
+TEST(ImageCheck, PictureDataCutShortIsAProblem) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t missing;
+    };
+    for (const Case& c :
+         {Case{"jpeg", jpeg(0xC0, 21, 10), 5}, Case{"png", pngHeaderOnly(21, 10, 8, 2, 0), 18},
+          Case{"gif", gif({21, 10}, {{21, 10}}), 3}, Case{"bmp", bmp({21, 10}), 400}}) {
+        ASSERT_TRUE(inspect(c.bytes).ok()) << c.what;
+        Bytes cut = c.bytes;
+        cut.resize(cut.size() - c.missing);
+        EXPECT_FALSE(inspect(cut).ok()) << c.what;
+    }
+}
+
 // Qt reads eight-bit colour PNGs row by row into the reduced picture and decodes the rest whole.
 TEST(ImageCheck, PngDecodingMemoryFollowsHowQtReadsIt) {
     struct Case {
@@ -158,6 +244,8 @@
         const auto in = inspect(pngHeaderOnly(7000, 5000, c.depth, c.colour, c.interlace));
         ASSERT_TRUE(in.ok()) << c.what << ": " << in.problem;
         EXPECT_EQ(in.fullDecodeBytesPerPixel, c.fullBytesPerPixel) << c.what;
+        EXPECT_EQ(in.width, 7000u) << c.what;
+        EXPECT_EQ(in.height, 5000u) << c.what;
         EXPECT_EQ(in.largestArea, 35'000'000u) << c.what;
     }
 }
